judgeHead decides on the response head together with what was asked for, but the table test in HeadVerdict names a failing row by its head only. The two 304 rows differ only in whether the request was conditional, so a failure in either carries the same row text. A wrong action is not shown by name either.

A failure should identify the request as well as the head, and name both actions. The table should also cover a part judged against a request it does not answer, and a conditional request answered with a full 200.

The verdict depends on three inputs: the head, the byte the request asked to start from, and whether the request was conditional. The loop passes all three to platform::judgeHead, but then builds row from c.head alone. Every expectation in the loop streams that string, so it is the only thing that tells a reader which table entry went wrong.

That is not enough to identify an entry. The two 304 rows have exactly the same head, and one expects Action::NotModified while the other expects Action::Refuse. Today both produce the label "HTTP/1.1 304 Not Modified". If the expectation on refusal fails for one of them, the reader has to work out from the texts which request was being judged. With the request in the label, the conditional row becomes "HTTP/1.1 304 Not Modified, asked for the whole file, conditional", and the other one ends after "asked for the whole file".

The action comparison has a related weakness. Action is a scoped enum, and the test hands the raw values to EXPECT_EQ, so GoogleTest probably prints them as bytes or bare numbers. A mix-up between NotModified and Refuse should be readable at once. I compare the names instead, through a small switch over the four enumerators. This loosens nothing: the names are distinct, and a value outside the enum becomes "unknown", which matches no expected action.

I considered giving each Case a hand-written title, but that means touching every row and keeping the titles in step with the data. Deriving the label from the fields that are passed to judgeHead cannot drift. A printer for Action in the platform namespace would also work, but it would put test-only code into the program's own namespace for the sake of one comparison. Two local helpers in the anonymous namespace are enough. Case is local to the test, so the label helper takes the head, asked and conditional as separate arguments.

The label has to treat asked with care, because -1 is not an offset but means that the whole file was wanted. A negative value therefore reads "asked for the whole file", and anything else reads "asked from byte" followed by the number. Zero falls on the offset side, which agrees with the contract of judgeHead, where only -1 stands for a request without a Range.

Once labels carry the request, the table can safely judge one head under two requests, and that is where it is thin. The range "bytes 0-99/200028" is judged only for a whole-file request. Asked from byte 5000, the same head starts at the wrong place, and I expect "The server resumed at byte 0 instead of 5000". In the other direction, "bytes 5000-9999/10000" is a Body when asked is 5000, but must be refused when asked is -1, with the same text as the existing whole-file refusal. Both follow from the rule that a 206 counts only in answer to a Range and only when it starts at the asked byte. The "resumed at byte" wording should match how other wrong starts are refused, which still has to be checked.

The conditional flag needs a similar counterpart. Next to the 304 rows there is no case of a conditional request whose cached copy is out of date. The server then answers 200 with the file, and the verdict should be Body from 0 with a total of 10 for "Content-Length: 10". That row would catch an implementation that lets the conditional flag influence the verdict on such a 200.

The existing rows keep their expectations, and start is still compared only when the expected action is Body. I do not extend that comparison to refusals, because the contract gives start and total a meaning only for a Body. The label helper uses std::to_string, so I include the string header directly instead of relying on it arriving through another one. Nothing outside the test is affected.

@@ -1,12 +1,43 @@
 #include "platform/read/internal/headverdict.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::HeadVerdict;
 using platform::ResponseHead;
 using Action = HeadVerdict::Action;
 
 namespace {
+
+// The name of an action, so that a failure is readable.
+std::string nameOf(Action action)
+{
+    switch (action) {
+    case Action::Redirect:
+        return "Redirect";
+    case Action::NotModified:
+        return "NotModified";
+    case Action::Body:
+        return "Body";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "unknown";
+}
+
+// Names a row in a failure. The verdict on a head depends on the request,
+// so the request is part of the name.
+std::string rowOf(const QList<QByteArray> &head, qint64 asked, bool conditional)
+{
+    std::string row = head.join(" | ").toStdString();
+    if (asked < 0)
+        row += ", asked for the whole file";
+    else
+        row += ", asked from byte " + std::to_string(asked);
+    if (conditional)
+        row += ", conditional";
+    return row;
+}
 
 ResponseHead headOf(const QList<QByteArray> &lines)
 {
@@ -37,6 +68,11 @@
         {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Length: 10"}, -1, false, Action::Body, 0, -1, ""},
         {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-99/200028"}, -1, false, Action::Refuse, 0, -1,
          "The server sent part of the file (206 Partial Content) when the whole file was asked for"},
+        // A part is judged against the request: it answers one and not another.
+        {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-99/200028"}, 5000, false, Action::Refuse, 0, -1,
+         "The server resumed at byte 0 instead of 5000"},
+        {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 5000-9999/10000"}, -1, false, Action::Refuse, 0, -1,
+         "The server sent part of the file (206 Partial Content) when the whole file was asked for"},
         {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 5000-9999/10000"}, 5000, false, Action::Body, 5000,
          10000, ""},
         {{"HTTP/1.1 206 Partial Content", "content-range: Bytes 5000-9999/10000"}, 5000, false, Action::Body, 5000,
@@ -65,6 +101,8 @@
         {{"HTTP/1.1 204 No Content"}, -1, false, Action::Refuse, 0, -1, "The server sent no file (204 No Content)"},
         {{"HTTP/1.1 304 Not Modified"}, -1, true, Action::NotModified, 0, -1, ""},
         {{"HTTP/1.1 304 Not Modified"}, -1, false, Action::Refuse, 0, -1, "The server answered 304 Not Modified"},
+        // The cached copy is out of date: the file comes whole.
+        {{"HTTP/1.1 200 OK", "Content-Length: 10"}, -1, true, Action::Body, 0, 10, ""},
         {{"HTTP/1.1 307 Temporary Redirect", "Location: /x"}, -1, false, Action::Redirect, 0, -1, ""},
         {{"HTTP/1.1 300 Multiple Choices", "Location: /x"}, -1, false, Action::Refuse, 0, -1,
          "The server answered 300 Multiple Choices"},
@@ -72,8 +110,8 @@
     };
     for (const Case &c : cases) {
         const HeadVerdict verdict = platform::judgeHead(headOf(c.head), c.asked, c.conditional);
-        const std::string row = c.head.join(" | ").toStdString();
-        EXPECT_EQ(verdict.action, c.action) << row;
+        const std::string row = rowOf(c.head, c.asked, c.conditional);
+        EXPECT_EQ(nameOf(verdict.action), nameOf(c.action)) << row;
         EXPECT_EQ(verdict.refusal.toStdString(), c.refusal) << row;
         if (c.action == Action::Body) {
             EXPECT_EQ(verdict.start, c.start) << row;
